When several shards cannot be stored, the error that store_shards reports can depend on thread timing. A content held by several records is stored by whichever worker meets it first, and a failure counts at that worker's position, even if another record with the same content lies earlier in file order. A different shard's failure in between can then be reported instead. The reported error should be the one a single worker would give: the failure of the content whose first record comes earliest. Successful runs, message texts and returned counts should stay as they are.

The shard pass stores each distinct content once. A worker hashes a record, asks `claims.claim(digest)` whether it is the first to bring that digest, and calls `store(position, digest, *bytes)` only if it is. Inside `store`, a failing prefix directory or a failing write goes to `write_error.offer(position, ...)`, with the position of the record that won the claim.

With one worker, the record that wins the claim is also the content's first record in file order. With several workers it need not be. The winner is whoever gets the lock on the part first, and `claim` returns only a bool, so a worker that loses the claim learns nothing about what happened to the content and offers nothing.

The documented contract of `store_shards` is that a write failure is the first failing shard in file order, as a single worker would report it. The offered position decides that order, so offering a position that is too late can let a different shard's failure win.

A concrete case makes this clear. Content D is held by the records at positions 5 and 20, content E by the record at position 10, and neither can be stored. `kBatch` is 16, so positions 5 and 10 probably fall to one worker and position 20 to another.

Suppose the second worker reaches position 20 before the first one reaches position 5. Under the present code it claims D, fails, and offers D's error at 20. The first worker then hashes D at position 5, gets false from `claim`, and moves on silently. At position 10 it claims E, fails, and offers E's error at 10. Since 10 is below 20, the run reports E, while a single worker reports D, which fails at position 5.

With the new code, the worker at position 20 still claims D and fails, but `fail` keeps the error beside the claim and returns the lowest position noted so far, which is 20. When the other worker claims D at position 5, the result carries that kept error, and the worker offers it at 5. E's failure at 10 comes later in file order, so D is reported, as with one worker.

The other interleaving matters just as much: position 5 may be claimed while the write started from position 20 is still running. No error exists yet, so the worker at 5 has nothing to offer, but `claim` lowers the noted position of D from 20 to 5. When the write then fails, `fail` returns 5 and the storing worker offers the error there. Both `claim` and `fail` hold the mutex of the digest's part, so each later record either lowers the position before the failure is noted or sees the failure afterwards. There is no gap between the two.

I considered making a worker that loses a claim wait until the content is stored. That would also give it the outcome, but it would stall workers on each other's writes, and the set is split into parts precisely so that they rarely wait. Another way would be to hash everything first and store in a second step, which would need the bytes read twice or held in memory. Noting a position costs eight bytes of payload per distinct content and no waiting beyond the lock that `claim` already takes.

Keeping a `ToolError` inside every entry would be simpler to read, but failures are rare and the error type is a variant holding texts and paths, so it would enlarge the entry of each content for nothing. I keep the failures in a second map, `failed`, inside the same part and under the same mutex. In a run without failures that map stays empty, and a repeated content costs one extra lookup in it.

`store` itself no longer needs a position. It should say whether the content could be stored and leave the ordering to the caller, which knows about claims. So it returns `ToolResult<void>`: the prefix directory failure and the write failure become returned errors with the same texts as today, and a shard already present with the right size is a plain success, as is a newly written one. The `written` counter still goes up only after a successful write.

The prefix directory failure needs no separate treatment. `p.error` is set once per prefix, and each content under that prefix fails with the same message. Each of those contents now has its error counted at the lowest position met for it, so the earliest of them wins.

A record that comes later than the failing one also gets the kept error and offers it at its own, higher position, if its `store_it` was computed before the failure was offered and its claim comes after `fail`. That is harmless, because `write_error` probably ignores an offer whose position is not lower than the one it holds; its two uses here rely on nothing else. For the same reason the order in which two workers offer the same error does not matter.

For a run that succeeds nothing changes. The first claimant still stores the content, others still skip it, and `size()` now sums `positions`, which has one entry per distinct digest just as the set had. The digests, the sizes and the progress calls are outside this logic and stay as they are. The include follows the container, since the set gives way to two maps keyed by the same hash.

A test should put a non-empty directory at the names of two shards so that neither can be replaced, with one of the two contents held by an early and a much later record and the other content between them. It should compare the message of a run with one job with that of runs with several jobs, repeated because the interleaving is up to the scheduler, and with enough records to fill several batches of 16. A second check should use duplicated contents without any failure and expect the same `distinct` and `written` for every job count.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -35,18 +35,40 @@
   }
 };
 
-// The contents claimed by some worker, so each is stored once. Split by the digest's
-// first byte, so workers rarely wait for each other.
+// The contents the workers have met, so each is stored once, by the worker that claims it
+// first. That need not be the worker at the content's first position in file order, where
+// a single worker would store it and where a failure to store it counts. So the lowest
+// position met is kept with each content, and a failure is kept for the records still to
+// come. Split by the digest's first byte, so workers rarely wait for each other.
 class ClaimSet {
  public:
-  bool claim(const manifest::Sha256Digest& digest) {
-    auto& part = parts_[digest[0] % kParts];
+  struct Claim {
+    bool first = false;              // nobody met the content before: the caller stores it
+    std::optional<ToolError> error;  // storing the content has already failed
+  };
+
+  // Notes that the record at `position` holds the content `digest`.
+  Claim claim(const manifest::Sha256Digest& digest, std::uint64_t position) {
+    auto& part = part_of(digest);
     std::lock_guard lock(part.mutex);
-    return part.set.insert(digest).second;
+    const auto [entry, first] = part.positions.try_emplace(digest, position);
+    if (first) return {.first = true, .error = std::nullopt};
+    entry->second = std::min(entry->second, position);
+    const auto failure = part.failed.find(digest);
+    if (failure == part.failed.end()) return {};
+    return {.first = false, .error = failure->second};
+  }
+  // Notes that the claimed content `digest` could not be stored. Returns the lowest
+  // position met so far; a record met later gets the error from its own claim.
+  std::uint64_t fail(const manifest::Sha256Digest& digest, const ToolError& error) {
+    auto& part = part_of(digest);
+    std::lock_guard lock(part.mutex);
+    part.failed.emplace(digest, error);
+    return part.positions.at(digest);
   }
   std::size_t size() const {
     std::size_t n = 0;
-    for (const auto& part : parts_) n += part.set.size();
+    for (const auto& part : parts_) n += part.positions.size();
     return n;
   }
 
@@ -54,8 +76,12 @@
   static constexpr std::size_t kParts = 64;
   struct Part {
     std::mutex mutex;
-    std::unordered_set<manifest::Sha256Digest, DigestHash> set;
-  };
+    // By content: the lowest position met, and the error of each that was not stored
+    // (apart, since failures are few).
+    std::unordered_map<manifest::Sha256Digest, std::uint64_t, DigestHash> positions;
+    std::unordered_map<manifest::Sha256Digest, ToolError, DigestHash> failed;
+  };
+  Part& part_of(const manifest::Sha256Digest& digest) { return parts_[digest[0] % kParts]; }
   std::array<Part, kParts> parts_;
 };
 
@@ -153,8 +179,10 @@
   std::uint64_t done = 0;
   constexpr std::size_t kBatch = 16;
 
-  auto store = [&](std::size_t position, const manifest::Sha256Digest& digest,
-                   std::span<const std::uint8_t> bytes) {
+  // Stores one content under its digest's name, unless its shard is there already. The
+  // caller decides at which position a failure counts.
+  auto store = [&](const manifest::Sha256Digest& digest,
+                   std::span<const std::uint8_t> bytes) -> ToolResult<void> {
     const std::string text = manifest::hex_lower(digest);
     int dir = shards.fd();
     bool fresh = flat_fresh;
@@ -180,10 +208,9 @@
         p.handle.emplace(path);
       });
       if (p.error) {
-        write_error.offer(position, ToolError::validation(fmt::format(
-                                        "create shard prefix dir {}: {}",
-                                        quoted(shards_dir / pp), p.error->to_string())));
-        return;
+        return std::unexpected(ToolError::validation(
+            fmt::format("create shard prefix dir {}: {}", quoted(shards_dir / pp),
+                        p.error->to_string())));
       }
       dir = p.handle->fd();
       fresh = p.fresh;
@@ -196,15 +223,15 @@
     struct stat st {};
     const bool present = !fresh && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (present && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size()) {
-      return;  // named by its content's digest, with the right size: kept
+      return {};  // named by its content's digest, with the right size: kept
     }
     if (auto stored = write_shard_file(dir, name, bytes); !stored) {
-      write_error.offer(position, ToolError::validation(fmt::format(
-                                      "write {}: {}", quoted(std::filesystem::path(shown)),
-                                      stored.error().to_string())));
-      return;
+      return std::unexpected(ToolError::validation(
+          fmt::format("write {}: {}", quoted(std::filesystem::path(shown)),
+                      stored.error().to_string())));
     }
     written.fetch_add(1, std::memory_order_relaxed);
+    return {};
   };
 
   auto work = [&](unsigned) {
@@ -230,7 +257,17 @@
         const manifest::Sha256Digest digest = manifest::sha256(*bytes);
         out.digests[i] = digest;
         out.sizes[i] = bytes->size();
-        if (claims.claim(digest)) store(position, digest, *bytes);
+        // A failure counts at the content's first position, whichever record's worker
+        // tried to store it: the storing worker offers it at the lowest position met so
+        // far, and a record met after the failure offers it at its own.
+        if (auto claim = claims.claim(digest, position); claim.first) {
+          if (auto stored = store(digest, *bytes); !stored) {
+            const std::uint64_t first = claims.fail(digest, stored.error());
+            write_error.offer(first, std::move(stored).error());
+          }
+        } else if (claim.error) {
+          write_error.offer(position, std::move(*claim.error));
+        }
         if (progress) {
           std::lock_guard lock(progress_mutex);
           progress(ProgressStage::Shards, ++done, n);
